The step caption and percentage sent to the batch do not always match the log line they come from. A caption containing a number such as "v1.05" is cut at its decimal point, "12.5%" is reported as 5, and "150%" is sent although progress runs from 0 to 100. A percentage already present when a line is added or appended is not reported, and an appended line inherits the previous line's last value, so an equal one is dropped. Captions should keep such numbers, fractions should round down, values above 100 should be ignored, and each new line's percentage should be reported.

This class does not receive a structured step caption or percentage. Both are derived from the log line text, by CaptionOf and PercentOf, and go out as the S and P events. If either function misreads a line, the log line itself is still sent correctly, but the caption or percentage beside it is wrong. The event definition describes P as progress from 0 to 100 and S as the step now running, by its caption, so those are the meanings I want to hold to.

CaptionOf cuts at the first dot in the text. That suits a line such as "Erasing Program Memory......", where the first dot starts the run of dots after the caption. It does not suit a caption that contains a version. For "Checking boot loader v1.05......" the present code returns "Checking boot loader v1". PercentOf has the same blind spot from the other end. It walks back over digits from the percent sign and stops at anything else, so "Writing......12.5%" yields 5. A sequence of 12.5, 12.9 and 13.1 would therefore be reported as 5, 9 and 1.

Both mistakes come from treating a decimal point as one of the dots that follow a caption. One rule settles both: a point with a digit on each side belongs to a number, and any other dot does not. I put that rule into a small helper, IsDecimalPoint, and use it in both functions. CaptionOf then skips decimal points and cuts at the first other dot, so the example gives "Checking boot loader v1.05". PercentOf steps over one decimal point and reads the digits before it, so "12.5%" gives 12.

I considered making CaptionOf look for two or more consecutive dots instead. That would also protect versions, but it would change captions that end in a single full stop: "Upgrade failed." gives "Upgrade failed" today and would then keep its dot. Skipping only points between digits leaves that result alone. The remaining ambiguity is a caption that ends in a digit and is followed by exactly one dot and a percentage, as in "Block 2.57%". Such a line now reads as 2 rather than 57. With a run of dots, as in "Block 2......57%", the dot before 57 has another dot in front of it, so the value is still 57 and the caption is still "Block 2".

The range is the next gap. PercentOf rejects more than three digits, which still lets 101 to 999 through, so "150%" is sent as 150. I return -1 for these values, which the function already uses for a line without a percentage. Clamping to 100 would be the alternative, but it would tell the batch that the work is complete on the strength of a number that makes no sense. The three-digit limit stays, now applied to the whole part, and it also keeps std::stoi well within range.

Even a correct PercentOf is consulted only in ReplaceLogLine. AddLogLine sets percent_ to -1 and sends L and S, but it never looks at the percentage in the line it has just added. If the line arrives as "Erasing Program Memory......0%", no P event follows. If ReplaceLogLine is then called with the same text, it returns early because text equals last_, so the 0 is not reported at all. With the new line in AddLogLine, the events are L, S and then P with 0, and the early return becomes harmless because the value has already gone out.

AppendLine has that gap and another one: it leaves percent_ as it was. Suppose the previous line reached 100 and a line is appended and then replaced by "Verifying......100%". ReplaceLogLine compares 100 with the old 100 and sends only R. The suppression of repeated values is meant for repeats within one line, so AppendLine has to reset percent_ as AddLogLine does. After that the same sequence sends P with 100 for the new line. AppendLine still sends no S, because it does not announce a step today.

The check for a new value is now needed in three methods, so I move it into TakePercent, which compares the parsed value with the stored one and updates it when they differ. A private member would read slightly better, but it would need a declaration in the class. A free function in the unnamed namespace that takes percent_ by reference keeps the change inside this source file. Sending P after S matters as well: the batch probably clears its percentage when a new step begins, so the opposite order could lose the value.

For a receiver, the difference is some additional P events and more accurate contents; the form of the events is unchanged. A line that moves from 12.1% to 12.9% sends one P with 12, since both round down to the same value. A replacement without a percentage leaves percent_ untouched, as it does now.

Tests should pin down the captions for a version followed by dots, for plain dots and for a single final full stop. For percentages they should cover 0, 100, 101, "12.5%" and "Block 2......57%". At the event level, they should check that an added line with 0% gives L, S and P in that order, that replacing it with identical text sends nothing more, and that an appended line reports a value equal to the previous line's last one.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// "Erasing Program Memory......57%" -> 57; -1 for a line without a percentage.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A point between two digits belongs to a number ("v1.05", "12.5%"), not to a line's dots.
+bool IsDecimalPoint(const std::string& text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == '.' && IsDigit(text[at - 1]) &&
+           IsDigit(text[at + 1]);
+}
+
+// Where the digits that end just before end begin; end itself when there are none.
+std::size_t DigitsStart(const std::string& text, std::size_t end) {
+    while (end > 0 && IsDigit(text[end - 1])) --end;
+    return end;
+}
+
+// "Erasing Program Memory......57%" -> 57, "Erasing Program Memory......12.5%" -> 12;
+// -1 for a line without a percentage from 0 to 100.
 int PercentOf(const std::string& text) {
     if (text.size() < 2 || text.back() != '%') return -1;
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
-    if (start == text.size() - 1 || text.size() - 1 - start > 3) return -1;
-    return std::stoi(text.substr(start, text.size() - 1 - start));
+    std::size_t end = text.size() - 1;
+    std::size_t start = DigitsStart(text, end);
+    if (start > 0 && IsDecimalPoint(text, start - 1)) {
+        // These digits were the fraction; the whole percents stand before the point.
+        end = start - 1;
+        start = DigitsStart(text, end);
+    }
+    if (start == end || end - start > 3) return -1;
+    const int percent = std::stoi(text.substr(start, end - start));
+    return percent <= 100 ? percent : -1;
 }
 
-// The caption of a step's line: the text before its dots.
+// Whether text shows a percentage other than the one last reported for its line; percent
+// then becomes the one shown.
+bool TakePercent(const std::string& text, int& percent) {
+    const int shown = PercentOf(text);
+    if (shown < 0 || shown == percent) return false;
+    percent = shown;
+    return true;
+}
+
+// The caption of a step's line: the text before its dots. A number's decimal point is part
+// of the caption: "Checking v1.05......" -> "Checking v1.05".
 std::string CaptionOf(const std::string& text) {
-    return text.substr(0, text.find('.'));
+    std::size_t end = text.find('.');
+    while (end != std::string::npos && IsDecimalPoint(text, end)) end = text.find('.', end + 1);
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -59,13 +94,17 @@
     percent_ = -1;
     Send('L', text);
     Send('S', CaptionOf(text));
+    // After the step, whose progress it is.
+    if (TakePercent(text, percent_)) Send('P', std::to_string(percent_));
 }
 
 void TStationEventLog::AppendLine(const std::string& text) {
     inner_.AppendLine(text);
     ++linesSinceClear_;
     last_ = text;
+    percent_ = -1;
     Send('L', text);
+    if (TakePercent(text, percent_)) Send('P', std::to_string(percent_));
 }
 
 void TStationEventLog::ReplaceLogLine(const std::string& text) {
@@ -73,10 +112,7 @@
     if (linesSinceClear_ == 0 || text == last_) return;  // nothing to replace, or nothing new
     last_ = text;
     Send('R', text);
-    if (const int percent = PercentOf(text); percent >= 0 && percent != percent_) {
-        percent_ = percent;
-        Send('P', std::to_string(percent));
-    }
+    if (TakePercent(text, percent_)) Send('P', std::to_string(percent_));
 }
 
 void TStationEventLog::StepEnded(int step, bool succeeded) {
